The fake ownCloud server can answer success after losing a file's bytes. With a store directory, a PUT or COPY whose stored file cannot be put in place still gets 201 or 204, and a GET of an unreadable stored file returns 200 with an empty body. Files left in the directory by an earlier run can even be served as new uploads. MOVE or COPY onto a folder above the source deletes the source and reports success. These failures should be answered as WebDAV errors, with existing files left intact, and leftovers must not displace new content, so client tests can trust the answers.

The fake keeps its tree in maps and, when it has a store directory, keeps uploaded bytes in files there. The problem is the seam between the two: the code updates the tree as if every operation on the store succeeded. A test that uses a store directory can therefore see a success status for a file whose bytes are gone, and the client under test gets blamed for it.

PUT has the clearest case. It deletes the replaced file's stored copy, builds the new entry, and then calls QFile::rename without looking at the result. If the rename fails, the old bytes are already deleted, the new entry points at a name that does not hold the upload, and the client still gets 201 or 204 with a fresh ETag. The part file also stays behind in the directory.

A failing rename is not exotic, because QFile::rename refuses to overwrite an existing file. Stored names are built from the tag, and tagCount_ starts at 0 in every new object, so a second run on the same directory asks for file-1 again. Take a new server on a directory that still holds a file-1 containing "old", and make its first tagged operation a PUT of "new" to /a.txt. Today the rename fails unnoticed, the answer is 201 with ETag "1", and a GET then opens file-1 and returns "old".

For that case, turning the failed rename into an error is not enough, since a reused directory would then refuse uploads that have every right to succeed. A tag is never reused within one object's life, so a file already sitting under the new name cannot belong to any of its entries. I therefore want a small helper, storeAs, that removes such a leftover first and then renames or copies, and returns whether that worked. With it, the PUT above still answers 201, and the GET returns "new".

When the helper does fail, PUT should remove the part file and answer 507, the status this method already uses for storage trouble. The order matters as well: the new bytes have to be in place before the replaced file's stored copy is deleted. Then a refused overwrite leaves the old entry and its bytes exactly as they were. The iterator existing stays valid for this, because files_ is not modified between the lookup and the assignment.

There is a quieter gap just before that. PUT checks what each part.write returns, but QFile buffers small writes, so the last bytes of an upload may only reach the disk inside part.close(), which returns nothing. A full disk at that moment passes for a complete upload. Calling flush before close and folding its result into written sends this case down the existing 507 path. The call has to be guarded by partPath, because without a store directory the QFile is never opened and flush would return false.

COPY ignores the result of QFile::copy in the same way, but its order does more damage. An existing destination is cleared first, and the stored copies are made afterwards in the file loop. Checking the result at that point would give an honest status for a tree that is already half changed, with the destination gone. Undoing that would mean restoring files that have been deleted from disk, so I prefer to do all the fallible work first.

The plan for transfer is to collect the entries that will land at the target in a map called arriving, keyed by their source paths, before anything is removed. Each one gets its new tag there, and for a COPY its own stored file through storeAs. If one copy fails, the stored files already made for this request are deleted and the answer is 507, with source and destination untouched. After that, the remaining steps only change maps and delete what is being replaced.

The tags keep their present order, because both the old loop and the new one walk files_ by key. A MOVE still hands its stored file over to the new entry without touching the disk, so it gains no new way to fail. Entries whose bytes are in memory have an empty storedAt, and both the copying and the clean-up skip them.

Preparing the entries ahead of the removal relies on the removal not hitting the source, and today it can. The overlap check refuses a target equal to the source or below it, but not one above it. Take a MOVE of /a/b onto /a with overwriting allowed. The target exists, so removeTree clears /a together with /a/b, the loops that follow find nothing to move, and the answer is 204. This loses data even without a store directory. Adding isBelow(path, target) to the check gives 403 with the existing overlap message, which describes the situation well.

On the reading side, GET and HEAD take whatever contentOf returns, and contentOf turns a file it cannot open into an empty QByteArray. An empty upload and a lost one then look identical: 200, an ETag and no body. I want a helper, readStored, that returns an optional and also checks the QFile error after readAll. GET can then answer 500 when there is no value and still serve a genuinely empty file as 200.

I keep contentOf with its current signature, since it is declared in the class, and have it fall back to an empty array. The file() accessor that tests use to compare uploaded content therefore still returns a plain QByteArray. The one difference is that a read that breaks off midway now gives empty content rather than a fragment. Comparing the length with the recorded size would be a stronger check, but it would tie reading to how received() counts bytes, and the error state is enough for the failures at issue here.

I choose 500 for the read and 507 for the two writes because a missing stored file is the server's own fault, while the other two are failures to store something. The new texts name the operation that failed, so a failing test says where to look. Uploads, copies and moves that work today, outside the upward overlap, keep their statuses, and the file-N naming stays the same, which matters because the class documents those names.

Tests should pin both the refusals and the survivors. A directory named like the next stored file makes storeAs fail reliably, because QFile::remove does not delete a directory: an overwriting PUT must then give 507 and the old content must still be served. The same trick on the second file of a folder COPY should leave the destination as it was and no stray stored file. Deleting a stored file by hand should turn its GET into 500, a leftover file-1 should not show up in a new upload, and a MOVE of /a/b onto /a should give 403 with both still present.

@@ -68,6 +68,27 @@
                     "</status><statuscode>" + std::to_string(statusCode) + "</statuscode><message>" +
                     message + "</message></meta><data>" + data + "</data></ocs>\n",
                 "application/xml; charset=utf-8");
+}
+
+// The whole of a stored copy, or nothing when it cannot be opened or read to its end, so that a lost
+// copy is not taken for an empty file.
+std::optional<QByteArray> readStored(const QString& storedAt) {
+    QFile stored(storedAt);
+    if (!stored.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray content = stored.readAll();
+    if (stored.error() != QFile::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// Renames or copies a file of the store to `to`, a name no entry uses yet, and says whether it could.
+// A file already there is left from an earlier run; it is removed first, because QFile::rename and
+// QFile::copy never overwrite.
+bool storeAs(const QString& from, const QString& to, bool keepSource) {
+    if (QFile::exists(to) && !QFile::remove(to))
+        return false;
+    return keepSource ? QFile::copy(from, to) : QFile::rename(from, to);
 }
 
 // Keeps "/" literal so the href stays a path: "/My Notes/a b" becomes "/My%20Notes/a%20b".
@@ -151,8 +172,7 @@
 QByteArray FakeOwnCloud::contentOf(const File& file) const {
     if (file.storedAt.isEmpty())
         return file.content;
-    QFile stored(file.storedAt);
-    return stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
+    return readStored(file.storedAt).value_or(QByteArray());
 }
 
 // Removes the path and every file and folder below it, and deletes their stored copies; the caller
@@ -233,7 +253,12 @@
         const auto found = files_.constFind(path);
         if (found == files_.cend())
             return davError(404, "File not found");
-        StreamAnswer answer{200, {}, contentOf(*found).toStdString()};
+        // A stored copy that cannot be read is the server's failure, not an empty file.
+        const std::optional<QByteArray> content =
+            found->storedAt.isEmpty() ? std::optional(found->content) : readStored(found->storedAt);
+        if (!content)
+            return davError(500, "The stored file could not be read");
+        StreamAnswer answer{200, {}, content->toStdString()};
         return answer.set("Content-Type", found->type.toStdString())
             .set("ETag", "\"" + std::to_string(found->tag) + "\"")
             .set("Last-Modified", kLastModified);
@@ -300,6 +325,10 @@
         else
             written = written && part.write(buffer.data(), qint64(n)) == qint64(n);
     }
+    // The last bytes may still sit in QFile's buffer, and close does not say whether they reached the
+    // disk, so they are flushed first.
+    if (!partPath.isEmpty())
+        written = part.flush() && written;
     part.close();
     // Either a failed body read or a short disk write abandons the upload without changing the
     // tree.
@@ -320,9 +349,6 @@
     }
     const auto existing = files_.constFind(path);
     const bool replaced = existing != files_.cend();
-    // The replaced file's stored copy is deleted before its entry is overwritten.
-    if (replaced && !existing->storedAt.isEmpty())
-        QFile::remove(existing->storedAt);
     // Size is the count of body bytes received and the type comes from the PUT's Content-Type
     // header. The fresh tag gives a new ETag on every write.
     File stored{content,
@@ -334,8 +360,15 @@
         // The part file is renamed to a name built from the unique tag, e.g. file-7, so stored
         // copies never clash.
         stored.storedAt = QDir(storeDir_).filePath(QStringLiteral("file-%1").arg(stored.tag));
-        QFile::rename(partPath, stored.storedAt);
-    }
+        if (!storeAs(partPath, stored.storedAt, false)) {
+            QFile::remove(partPath);
+            return davError(507, "The uploaded file could not be stored");
+        }
+    }
+    // The replaced file's stored copy is deleted only once the new bytes are in place, so a refused
+    // upload leaves the old file whole.
+    if (replaced && !existing->storedAt.isEmpty())
+        QFile::remove(existing->storedAt);
     files_[path] = stored;
     // Answers 201 for a new file and 204 for a replaced one, both carrying the new ETag.
     return text(replaced ? 204 : 201, "").set("ETag", "\"" + std::to_string(stored.tag) + "\"");
@@ -432,14 +465,38 @@
     const bool isFolder = folders_.contains(path);
     if (!isFolder && !files_.contains(path))
         return davError(404, "File not found");
-    // Moving or copying a node onto itself or into its own subtree is refused with 403.
-    if (target == path || isBelow(target, path))
+    // Moving or copying a node onto itself or into its own subtree is refused with 403, and so is a
+    // folder above it as the target, because clearing that folder would delete the source.
+    if (target == path || isBelow(target, path) || isBelow(path, target))
         return davError(403, "Source and destination overlap");
     if (!folders_.contains(parentOf(target)))
         return davError(409, "The destination's parent does not exist");
     const bool exists = folders_.contains(target) || files_.contains(target);
     if (exists && !overwrite)
         return davError(412, "The destination exists and Overwrite is F");
+    // The entries that will land at the target, by source path. They are prepared before the tree
+    // changes, so a COPY the store cannot take leaves source and destination as they were.
+    QMap<QString, File> arriving;
+    for (auto it = files_.cbegin(); it != files_.cend(); ++it) {
+        if (it.key() != path && !isBelow(it.key(), path))
+            continue;
+        File copy = *it;
+        // Every copied or moved file gets a new tag, and so a new ETag.
+        copy.tag = ++tagCount_;
+        // A copy gets its own stored file, so later deleting one entry cannot remove the other's
+        // bytes. A move hands the same stored file over to the new entry.
+        if (!copy.storedAt.isEmpty() && keepSource) {
+            copy.storedAt = QDir(storeDir_).filePath(QStringLiteral("file-%1").arg(copy.tag));
+            if (!storeAs(it->storedAt, copy.storedAt, true)) {
+                // The copies made so far belong to no entry, so they are removed too.
+                for (const File& made : std::as_const(arriving))
+                    if (!made.storedAt.isEmpty())
+                        QFile::remove(made.storedAt);
+                return davError(507, "The copied file could not be stored");
+            }
+        }
+        arriving.insert(it.key(), copy);
+    }
     // An existing destination is cleared with all its contents before anything lands there, so a
     // folder is replaced, not merged.
     if (exists)
@@ -451,25 +508,12 @@
     for (const QString& folder : QSet<QString>(folders_))
         if (folder == path || isBelow(folder, path))
             folders_.insert(moved(folder));
-    for (const QString& name : files_.keys()) {
-        if (name != path && !isBelow(name, path))
-            continue;
-        File copy = files_.value(name);
-        // Every copied or moved file gets a new tag, and so a new ETag.
-        copy.tag = ++tagCount_;
-        // A copy gets its own stored file, so later deleting one entry cannot remove the other's
-        // bytes. A move hands the same stored file over to the new entry.
-        if (!copy.storedAt.isEmpty() && keepSource) {
-            const QString copied = QDir(storeDir_).filePath(QStringLiteral("file-%1").arg(copy.tag));
-            QFile::copy(copy.storedAt, copied);
-            copy.storedAt = copied;
-        }
-        files_[moved(name)] = copy;
+    for (auto it = arriving.cbegin(); it != arriving.cend(); ++it) {
+        files_[moved(it.key())] = *it;
         if (!keepSource)
-            files_.remove(name);
-    }
-    // Source folders are dropped only after the files were handled, because the file loop still
-    // needs the original paths.
+            files_.remove(it.key());
+    }
+    // A move drops the source folders last, once their files have left them.
     if (!keepSource)
         for (auto it = folders_.begin(); it != folders_.end();)
             it = *it == path || isBelow(*it, path) ? folders_.erase(it) : std::next(it);
